The printer, port monitor and print processor lists each come back empty when the spooler's list grows between the call that asks for the size and the call that fills the buffer. A printer added at that moment makes it look as if no local printers exist, so the uninstaller offers nothing to remove and its removal steps find nothing. A list that has merely grown should still be returned in full. A call that fails for another reason should still give an empty list, and a list that never stops growing must not hang the uninstaller.

The helper Enumerated makes two calls. The first passes a null buffer of size 0 to learn needed, and the second passes a buffer of that size. If the second call fails, the helper sets count to 0, and the loop in each caller then reads no records. That is right for a spooler that does not answer, but it treats every failure alike.

One of those failures is temporary. The spooler is shared, so another process can add a printer, a monitor or a print processor between the two calls. The size from the first call is then too small, so the second call fails and writes the larger size to needed. Enumerated has the correct size at that point and throws it away. The caller gets an empty vector, which looks exactly like a machine with nothing installed.

The effect reaches beyond the list in the dialog. The removal engine walks LocalPrinterNames and the monitor removal starts from InstalledMonitorNames, so an empty result there probably means that printers or monitors are silently left behind. Nothing in the returned vector tells those callers that the enumeration failed, so the fix belongs where the enumeration is made.

Suppose two printers need 120 bytes and a third is added after the size call, raising the need to 180. At present the fill call gets size 120, fails and sets needed to 180; count becomes 0 and LocalPrinterNames returns no names. With the new code the first fill fails in the same way, but 180 is greater than 120, so a second fill runs with size 180 and returns all three names. If instead the spooler is down and needed stays 0, the first fill fails with needed equal to size. The loop stops there and the result is empty, as it is today, after the same two calls.

I decide whether to retry by comparing needed with the size just passed, rather than by looking up the last error code. The comparison uses a value that the call already returns, and it asks the question that matters, namely whether a larger buffer would help. A failure that leaves needed unchanged or smaller is final. The size has to be copied into its own variable before the call, because the call overwrites needed. I also limit the number of fills to five. A list that outgrows its buffer five times in a row is very unlikely, but an uninstaller should give up with an empty list rather than loop without end.

Allocating some spare room after the size call would be a smaller change, but it only narrows the window, and no fixed margin suits every driver and port name. Retrying inside Enumerated and leaving its signature alone would work. However, each attempt now has its own buffer and its own count, and the three callers would still have to pair the two correctly through an out parameter. I prefer to copy the names inside the attempt that succeeded. The helper therefore becomes EnumeratedNames, which takes a pointer to the record's name member and returns the strings. The buffer then lives only as long as its attempt, and a failed fill is never read.

The three callers shrink to their spooler call plus the field to read: pName for processors and monitors, and pPrinterName for printers. Flags, levels and the processor environment stay as they are, names keep the order in which the spooler returns them, and null names still go through Field. The extra byte in the buffer also stays, so data() points at storage when the reported size is 0. The comment at the top of the file describes a single fill, so it needs a mention of the repeat.

A test should use a spooler double that adds an entry after the size call, and expect the full list from LocalPrinterNames and InstalledMonitorNames, with the processor case checked through ListRemovableEntries. A second case should fail the fill without raising the needed size, and expect an empty result after one fill. A third should raise the needed size on every call, and expect an empty result after five fills.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of removable entries. It enumerates local printers, port monitors and print
  * processors from the spooler and keeps those the uninstall list file marks as the maker's. Every
- * enumeration goes through one helper that first asks for the size and then fills a buffer. The
- * names are copied out as strings, so no pointer into the buffer is used after it is freed.
+ * enumeration goes through one helper that first asks for the size and then fills a buffer, trying
+ * again with a larger one when the list has grown in between. The names are copied out as strings,
+ * so no pointer into the buffer is used after it is freed.
  * Printers are judged by opening each one and reading its driver name; monitors and processors are
  * judged by name alone.
  */
@@ -13,62 +14,60 @@
 
 namespace {
 
-// An enumeration's buffer, asked for its size first; empty when the call fails.
-template <typename Enumerate>
-std::vector<BYTE> Enumerated(Enumerate enumerate, DWORD& count) {
+// How many fills are tried before a list that keeps growing is given up.
+constexpr int kFillAttempts = 5;
+
+// The `name` field of every record an enumeration returns, asked for its size first; empty when the
+// call fails.
+template <typename Enumerate, typename Record>
+std::vector<std::string> EnumeratedNames(Enumerate enumerate, LPSTR Record::*name) {
   DWORD needed = 0;
-  count = 0;
+  DWORD count = 0;
   enumerate(nullptr, 0, &needed, &count);
-  // Allocates one byte more than asked, so the buffer is never empty and data() points at storage
-  // even when the first call reports 0.
-  std::vector<BYTE> buffer(needed + 1);
-  // On failure the count becomes 0, so callers read no records from the buffer.
-  if (!enumerate(buffer.data(), needed, &needed, &count)) count = 0;
-  return buffer;
+  std::vector<std::string> names;
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    const DWORD size = needed;
+    // Allocates one byte more than asked, so the buffer is never empty and data() points at storage
+    // even when the first call reports 0.
+    std::vector<BYTE> buffer(size + 1);
+    if (enumerate(buffer.data(), size, &needed, &count)) {
+      const auto* records = reinterpret_cast<const Record*>(buffer.data());
+      for (DWORD i = 0; i < count; ++i) names.push_back(Field(records[i].*name));
+      break;
+    }
+    // A larger size means the list grew since it was asked for; any other failure is final.
+    if (needed <= size) break;
+  }
+  return names;
 }
 
 std::vector<std::string> ProcessorNames(bool host64) {
-  DWORD count = 0;
-  const auto buffer = Enumerated(
+  return EnumeratedNames(
       [host64](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD returned) {
         // host64 selects null (the native environment); otherwise the x86 environment is used, as
         // ProcessorEnvironment returns.
         return ::EnumPrintProcessorsA(nullptr, const_cast<LPSTR>(ProcessorEnvironment(host64)), 1, data, size, needed,
                                       returned);
       },
-      count);
-  std::vector<std::string> names;
-  const auto* processors = reinterpret_cast<const PRINTPROCESSOR_INFO_1A*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) names.push_back(Field(processors[i].pName));
-  return names;
+      &PRINTPROCESSOR_INFO_1A::pName);
 }
 
 }  // namespace
 
 std::vector<std::string> InstalledMonitorNames() {
-  DWORD count = 0;
-  const auto buffer = Enumerated(
+  return EnumeratedNames(
       [](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD returned) {
         return ::EnumMonitorsA(const_cast<LPSTR>(""), 1, data, size, needed, returned);
       },
-      count);
-  std::vector<std::string> names;
-  const auto* monitors = reinterpret_cast<const MONITOR_INFO_1A*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) names.push_back(Field(monitors[i].pName));
-  return names;
+      &MONITOR_INFO_1A::pName);
 }
 
 std::vector<std::string> LocalPrinterNames() {
-  DWORD count = 0;
-  const auto buffer = Enumerated(
+  return EnumeratedNames(
       [](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD returned) {
         return ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, data, size, needed, returned);
       },
-      count);
-  std::vector<std::string> names;
-  const auto* printers = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) names.push_back(Field(printers[i].pPrinterName));
-  return names;
+      &PRINTER_INFO_5A::pPrinterName);
 }
 
 bool IsMakerPrinter(const std::string& printerName, const UninstallIni& ini) {
